The checks meant to hold for both index kinds do not say which kind broke when one fails, and they leave much of the shared interface untested. Nothing checks that a query finds the text of overlapping records, that a piece joins behind existing records, that a released section leaves its contig listed, or that a damaged index file is refused with a reason. Cover these for LinearIndex and Tabix alike, along with start limits, their refusal message and index paths, and make shared-check failures name the kind. Readers and writers rely on this behaviour without knowing the kind.

The two loops over `bool linear` each build a `LinearIndex` or a `Tabix` through a conditional with explicit `unique_ptr` conversions, and then run the same checks on the base pointer. That is the right idea, but the bool never reaches the failure output. If `EXPECT_EQ(ci->record_count(), 1)` fails for one kind, the report gives a line and two values, and I have to rerun under a debugger to learn which class was at fault.

The second weakness is what the loops cover. They exercise the contig list, the clone and the refusals. They do not ask an index for byte ranges, although that is what a region index is for. `GenomeIndex` promises that `query` returns ranges holding every overlapping record, and readers rely on that promise without knowing the kind behind the pointer.

I want one description of the kinds that every shared test walks through. A small table does this: each row holds the class name, the file suffix, the first start the kind refuses and a function that makes an index from options. `SCOPED_TRACE(kind.name)` at the top of each loop puts the class name into any failure below it, including failures raised inside helper functions.

The alternative is a value-parameterised gtest suite. It would also name the kind, but it would change the names of the existing tests, and test selection may depend on those names. The `noOptimize` loop would need a second parameter as well. Loops over a table keep the present test names and structure, so I prefer them.

For queries I must not pin the exact ranges. The contract allows them to hold other records too, and the two kinds divide a contig differently: `LinearIndex` uses bins of 8000 bases by default, while a `.tbi` has windows of 16384. Comparing whole chunk vectors would therefore turn implementation details into requirements. The right check is coverage: starting from the first byte of the record's text, walk the sorted ranges and see whether they reach its last byte without a gap.

The most useful input is a long record. I take one at [100, 20000) whose text lies at 1000 to 1040, followed by a short one at 9000 and another at 40000. A query at base 19999 must still return the bytes from 1000 to 1040, although the record starts well before that base and another record has started since. For `LinearIndex` with its default width, base 19999 is in bin 2 and the start is in bin 0, so the query only succeeds when it moves left by the longest feature. For `Tabix`, the record crosses the window boundary at 16384.

Under the present lines this input is never tried, so a `query` that looked only at the bin of base 19999 would go unnoticed. Under the new lines such a query returns ranges that begin after offset 1000, the walk never leaves 1000, and the comparison with 1040 fails. I also check `start_bound` at each record's start. It may be lower than the record's offset but never higher, because a reader would then skip the record.

Joining needs its own case because the piece has offsets of its own. The section holds one record ending at offset 10. The piece starts at offset 100 in its own file and ends at 125, so it is 25 bytes long. With an empty `BlockMap` it follows the section's end, so the joined section must end at 35 and hold two records. If the join shifted by the section's end alone and ignored the piece's begin, the result would be 135, which is why the piece does not start at 0.

Before joining, the piece is closed with `endBlock`, as the existing bin-width case does with `wide`. I also ask `joins` about both kinds, since it is the question asked of loaded files before `add` is called: only the section's own kind may be accepted. In the bin-width case, `narrow.joins(wide)` should likewise say no, because the `add` that follows throws on exactly that mismatch.

`releaseContigIndex` is documented to hand out the section and leave the contig listed without one. The test pins down both halves and checks that a second release gives null. It then files the section again, which the rule against indexing a contig twice must permit because the place is empty. Finally, a new list given to `setContigs` must change the order while the filed section stays. I leave `total` out of this case, because its documentation does not settle what a release does to the count.

For a damaged index file, each kind gets a file with its own suffix containing only the text "stale". `load` must answer false, hand a non-empty reason to the string it is given, and leave the index without contigs or records. I check only that the reason is present, since its wording is not part of the documented interface.

The two `startLimit` checks at the end of `CallerErrorsThrowLogicError` move into the loop and keep their values, 2^29 for `Tabix` and 2^32 for `LinearIndex`. The refusal message fits beside them. For contig c and data named calls, `Tabix` must begin with "cannot index c:536870913 in calls.tbi: " and `LinearIndex` with "cannot index c:4294967297 in calls.idx: ". The position is one above the limit because the message counts from 1. The second number does not fit in 32 bits, so it would also expose a narrowing. I compare the beginning only, since the documented form leaves the rest open.

Two existing tests gain a small check in the same spirit. The factory test verifies that a reader is a `LinearIndex` when no `Tabix` is expected, and its comment explains that this catches a null reader. The writer has no such check, so a null writer would pass wherever `writerTabix` is false. The saving test looks for files by suffix, and asking `indexPath` for the same name ties that method to the file that survives.

The opening comment says that the shared tests loop over a bool, which stops being true, so it has to describe the table instead. The new code also uses fixed-width integers, smart pointers and moves directly, so I include their standard headers rather than rely on others to bring them in. The expectations for joining, releasing and refusing rest on the documented contract of the interface, and running the suite against both classes still has to confirm them.

@@ -1,19 +1,23 @@
 /*
  * Tests what LinearIndex and Tabix share behind the GenomeIndex interface: how the factory
  * functions choose between them, what save does with leftover index files, how sections gather
- * into one contig list, how offsets are translated and how broken calls are reported. A section
- * comes from newContigIndex, takes records through add with the offset reached after each one, and
- * is moved back into the index by finishContigIndex or addContigIndex. Tests that must hold for
- * both kinds loop over a bool and drive either class through the same base pointer.
+ * into one contig list, are queried, joined and released, how offsets are translated and how broken
+ * calls are reported. A section comes from newContigIndex, takes records through add with the
+ * offset reached after each one, and is moved back into the index by finishContigIndex or
+ * addContigIndex. Tests that must hold for both kinds loop over KINDS, drive either class through
+ * the same base pointer and name the class in a failure.
  */
 #include "readdata/index/GenomeIndex.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "readdata/index/GenomeIndexFactory.h"
@@ -27,6 +31,36 @@
     std::vector<std::string> names;
     for (const Contig& contig : index.contigs()) names.push_back(contig.name);
     return names;
+}
+
+template <class T>
+std::unique_ptr<GenomeIndex> make_kind(const GenomeIndex::Options& options) {
+    return std::make_unique<T>(options);
+}
+
+struct Kind {
+    const char* name;
+    const char* suffix;  // of the index file
+    // The first start refused. 2^32 itself does not fit in 32 bits, hence the 64-bit type.
+    uint64_t startLimit;
+    std::unique_ptr<GenomeIndex> (*make)(const GenomeIndex::Options&);
+};
+
+const Kind KINDS[] = {
+    {"Tabix", ".tbi", uint64_t(1) << 29, make_kind<Tabix>},
+    {"LinearIndex", ".idx", uint64_t(1) << 32, make_kind<LinearIndex>},
+};
+
+// A query may return more than it was asked for, and in several ranges, so this only demands that
+// the ranges for the one base at hold the bytes [from, to) without a gap.
+void expect_covered(const GenomeIndex::ContigIndex& section, Locus at, int64_t from, int64_t to) {
+    std::vector<GenomeIndex::Chunk> chunks;
+    EXPECT_EQ(section.query(at, at + 1, chunks), 1) << "position " << at;
+    int64_t reached = from;
+    for (const GenomeIndex::Chunk& chunk : chunks) {
+        if (chunk.start <= reached && reached < chunk.end) reached = chunk.end;
+    }
+    EXPECT_GE(reached, to) << "position " << at;
 }
 
 // A reader without an index file beside the data goes by the data's bytes:
@@ -68,9 +102,10 @@
         auto writer = create_output_genome_index(data.c_str(), {});
         EXPECT_EQ(dynamic_cast<Tabix*>(reader.get()) != nullptr, c.readerTabix) << c.name;
         EXPECT_EQ(dynamic_cast<Tabix*>(writer.get()) != nullptr, c.writerTabix) << c.name;
-        // This also catches a null reader, which would pass the first check whenever no Tabix is
-        // expected.
+        // These also catch a null reader or writer, which would pass the checks above whenever no
+        // Tabix is expected.
         EXPECT_EQ(dynamic_cast<LinearIndex*>(reader.get()) != nullptr, !c.readerTabix) << c.name;
+        EXPECT_EQ(dynamic_cast<LinearIndex*>(writer.get()) != nullptr, !c.writerTabix) << c.name;
     }
 }
 
@@ -87,6 +122,7 @@
         auto index = create_output_genome_index(data.c_str(), {});
         ASSERT_TRUE(index->save(data.c_str()));
         const bool gz = std::string(name).ends_with(".gz");
+        EXPECT_EQ(index->indexPath(data.c_str()), data + (gz ? ".tbi" : ".idx")) << name;
         EXPECT_EQ(access((data + ".idx").c_str(), F_OK) == 0, !gz) << name;
         EXPECT_EQ(access((data + ".tbi").c_str(), F_OK) == 0, gz) << name;
         auto reader = create_genome_index(data.c_str(), {});
@@ -94,13 +130,27 @@
     }
 }
 
+TEST(GenomeIndex, DamagedIndexFileIsRefusedWithTheReasonGivenToTheCaller) {
+    for (const Kind& kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        TempDir dir;
+        const std::string data = dir.file("calls");
+        write_file(data, "");
+        write_file(data + kind.suffix, "stale");
+        auto index = kind.make({});
+        std::string failure;
+        EXPECT_FALSE(index->load(data.c_str(), &failure));
+        EXPECT_FALSE(failure.empty());
+        EXPECT_TRUE(index->contigs().empty());
+        EXPECT_EQ(index->total(), 0u);
+    }
+}
+
 TEST(GenomeIndex, ContigListKeepsItsOrderAndEmptyContigsFollowNoOptimize) {
-    for (bool linear : {false, true}) {
+    for (const Kind& kind : KINDS) {
+        SCOPED_TRACE(kind.name);
         for (bool noOptimize : {false, true}) {
-            GenomeIndex::Options options{"", noOptimize, false};
-            std::unique_ptr<GenomeIndex> index =
-                linear ? std::unique_ptr<GenomeIndex>(std::make_unique<LinearIndex>(options))
-                       : std::unique_ptr<GenomeIndex>(std::make_unique<Tabix>(options));
+            auto index = kind.make({"", noOptimize, false});
             // The list given here fixes the first places. Sections are then finished in the order
             // chr2, chr3, chr1, yet chr1 stays first, and the unlisted chr3 is appended with
             // length 0.
@@ -135,6 +185,81 @@
     }
 }
 
+TEST(GenomeIndex, QueriesCoverTheTextOfOverlappingRecords) {
+    // The first record reaches over the bins and windows of both kinds and past the start of the
+    // second, so its last base is found only by looking back.
+    struct Record {
+        uint32_t start, end;
+        int64_t from, to;  // where its text lies
+    } records[] = {{100, 20000, 1000, 1040}, {9000, 9001, 1040, 1060}, {40000, 40100, 1060, 1100}};
+    for (const Kind& kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        auto index = kind.make({});
+        auto section = index->newContigIndex("c");
+        section->init(1000);
+        for (const Record& r : records) section->add(r.start, r.end, r.to);
+        index->finishContigIndex(std::move(section));
+        const GenomeIndex::ContigIndex* found = index->find("c");
+        ASSERT_NE(found, nullptr);
+        for (const Record& r : records) {
+            expect_covered(*found, r.start, r.from, r.to);
+            expect_covered(*found, r.end - 1, r.from, r.to);
+            // A bound past the record would make a reader skip it.
+            EXPECT_LE(found->start_bound(r.start), r.from) << r.start;
+        }
+    }
+}
+
+TEST(GenomeIndex, JoinedPieceFollowsTheRecordsBeforeIt) {
+    for (const Kind& kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        auto index = kind.make({});
+        auto section = index->newContigIndex("c");
+        section->init(0);
+        section->add(5, 6, 10);
+        // 25 bytes that lie at 100 to 125 in the piece's own file and land at 10 to 35.
+        auto piece = index->newContigIndex("c");
+        piece->init(100);
+        piece->add(20000, 20001, 125);
+        piece->endBlock();
+        for (const Kind& other : KINDS) {
+            auto candidate = other.make({})->newContigIndex("c");
+            EXPECT_EQ(section->joins(*candidate), &other == &kind) << other.name;
+        }
+        ASSERT_TRUE(section->joins(*piece));
+        section->add(*piece, BlockMap{});
+        EXPECT_EQ(section->record_count(), 2);
+        EXPECT_EQ(section->end_offset(), 35);
+        index->finishContigIndex(std::move(section));
+        EXPECT_EQ(index->total(), 2u);
+        ASSERT_NE(index->find("c"), nullptr);
+        expect_covered(*index->find("c"), 5, 0, 10);
+        expect_covered(*index->find("c"), 20000, 10, 35);
+    }
+}
+
+TEST(GenomeIndex, ReleasedSectionLeavesItsContigListed) {
+    for (const Kind& kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        auto index = kind.make({});
+        index->setContigs({{"a", 0, 10}, {"b", 0, 20}});
+        auto section = index->newContigIndex("b");
+        section->add(1, 2, 10);
+        index->finishContigIndex(std::move(section));
+        auto released = index->releaseContigIndex("b");
+        ASSERT_TRUE(released != nullptr);
+        EXPECT_EQ(released->record_count(), 1);
+        EXPECT_EQ(index->find("b"), nullptr);
+        EXPECT_TRUE(index->releaseContigIndex("b") == nullptr);
+        EXPECT_EQ(contig_names(*index), (std::vector<std::string>{"a", "b"}));
+        // The place is free again, and a section filed there outlasts a new contig list.
+        index->addContigIndex(std::move(released));
+        index->setContigs({{"b", 0, 20}, {"a", 0, 10}});
+        EXPECT_EQ(contig_names(*index), (std::vector<std::string>{"b", "a"}));
+        EXPECT_NE(index->find("b"), nullptr);
+    }
+}
+
 TEST(GenomeIndex, OffsetTranslationFollowsTheBlockMap) {
     BlockMap empty;
     OffsetTranslation shifted(empty, 700);
@@ -166,9 +291,14 @@
 }
 
 TEST(GenomeIndex, CallerErrorsThrowLogicError) {
-    for (bool linear : {false, true}) {
-        std::unique_ptr<GenomeIndex> index = linear ? std::unique_ptr<GenomeIndex>(std::make_unique<LinearIndex>(GenomeIndex::Options{}))
-                                                    : std::unique_ptr<GenomeIndex>(std::make_unique<Tabix>(GenomeIndex::Options{}));
+    for (const Kind& kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        auto index = kind.make({});
+        EXPECT_EQ(index->startLimit(), kind.startLimit);
+        // Writers refuse such a start with this message, which counts positions from 1.
+        const std::string message = index->beyondLimitMessage("c", kind.startLimit, "calls");
+        const std::string position = std::to_string(kind.startLimit + 1);
+        EXPECT_TRUE(message.starts_with("cannot index c:" + position + " in calls" + kind.suffix + ": ")) << message;
         auto ci = index->newContigIndex("c");
         ci->add(100, 101, 10);
         // Starts within a section may repeat but not go back. The checks below need the refusal to
@@ -187,6 +317,8 @@
     narrow.add(1, 2, 10);
     wide.add(1, 2, 10);
     wide.endBlock();
+    // Whoever asks first is told no; whoever does not runs into the contract.
+    EXPECT_FALSE(narrow.joins(wide));
     expect_contract_failure([&] { narrow.add(wide, BlockMap{}); }, "binWidth == ci.binWidth");
     EXPECT_EQ(narrow.record_count(), 1);
     // Writers refuse starts a .tbi cannot address before they add them.
@@ -196,9 +328,5 @@
     tbi.add((1u << 29) - 1, 1u << 29, 10);
     expect_contract_failure([&] { tbi.add(1u << 29, (1u << 29) + 1, 20); }, "start < 2^29");
     EXPECT_EQ(tbi.record_count(), 1);
-    EXPECT_EQ(Tabix(GenomeIndex::Options{}).startLimit(), uint64_t(1) << 29);
-    // The limit is the first start refused, and 2^32 itself does not fit in 32 bits, hence the
-    // 64-bit type.
-    EXPECT_EQ(LinearIndex(GenomeIndex::Options{}).startLimit(), uint64_t(1) << 32);
 }
 }  // namespace
